Two constraint tests each assemble, step by step, an argument whose path cannot be referred to, and they differ only in the id they put in it. State that setup once, so each test shows at the point of use which id makes it fail. What is checked must stay the same.

Two tests need an argument that makes dependency creation fail. Each declares a local `astray`, then assigns `astray.path` an `OdDbFullSubentPath` built from a one-element `OdDbObjectIdArray` and a default `OdDbSubentId()`. The only real difference is the id: `OdDbObjectId::kNull` in the `addConstraint` test and `m_drawing->getLayerZeroId()` in the batch test. In the batch test the variable is also set up before two `refused` calls that pass `origin()` and do not use it, so the reason for the third call's failure stands apart from that call.

I add a static fixture function `astray` that takes the id and returns the finished `VdmExtendedPath`, next to the other small helpers of the fixture. The locals then disappear, and the id appears directly in the call that is expected to fail. `OdDbFullSubentPath` also has a constructor that takes a single id, but I keep the array form, so the path is built exactly as it is now. Merging the two tests is not an option, because one expects `addConstraint` to throw and the other checks what remains after a batch fails.

For the null id, the present lines give a path whose `objectIds()` holds one null id, with a subentity of type `kNullSubentType` and index 0. `astray(OdDbObjectId::kNull)` gives the same path, and `EXPECT_THROW` still expects `OdError`. For the layer-zero record, the path holds that one id both before and after, and `refused` still receives it together with `wantUpdate()`.

The layer-zero id is now read after the first two `refused` calls instead of before them. That should not matter, since those calls each add a line and add and remove constraints, and layer zero is probably fixed for the life of the drawing. The remark that the layer-zero record is not an entity moves to the call that relies on it. No new test is needed, because the existing expectations already pin down both failures and none of them changes.

@@ -43,6 +43,13 @@
     path.defaultGeometry = vdmu::kDefaultOrigin;
     return path;
   }
+  // An argument whose path holds only this id and no subentity, for ids that no dependency can
+  // refer to.
+  static VdmExtendedPath astray(const OdDbObjectId& id) {
+    VdmExtendedPath path;
+    path.path = OdDbFullSubentPath(OdDbObjectIdArray{id}, OdDbSubentId());
+    return path;
+  }
   // The newest constraint of this manager only; constraints placed in a block's own manager are
   // not counted here.
   [[nodiscard]] VdmConstraintPtr last() const { return manager()->constraints().last(); }
@@ -78,12 +85,10 @@
   m_services.answer = eInvalidInput;
   EXPECT_TRUE(
       editManager()->addConstraint(3, {argument(newLine())}, m_services, L"D", false).isNull());
-  VdmExtendedPath astray;
   // A path with a null id makes addConstraint throw.
-  astray.path = OdDbFullSubentPath(OdDbObjectIdArray{OdDbObjectId::kNull}, OdDbSubentId());
-  EXPECT_THROW(
-      editManager()->addConstraint(3, {argument(newLine()), astray}, m_services, L"E", false),
-      OdError);
+  EXPECT_THROW(editManager()->addConstraint(3, {argument(newLine()), astray(OdDbObjectId::kNull)},
+                                            m_services, L"E", false),
+               OdError);
   // Neither failure leaves a constraint, a registry entry or a database update behind.
   EXPECT_EQ(nodeIds(), std::vector<OdULong>{1});
   EXPECT_EQ(registry(), present);
@@ -156,13 +161,12 @@
     EXPECT_EQ(services.updates, 0);
     services.removeConstraints();  // nothing is left to remove
   };
-  VdmExtendedPath astray;
-  // A path through the layer-zero record, which is not an entity.
-  astray.path = OdDbFullSubentPath(OdDbObjectIdArray{m_drawing->getLayerZeroId()}, OdDbSubentId());
   refused([](TestServices& services) { services.answer = eInvalidInput; }, origin());
   refused([](TestServices& services) { services.raises = true; }, origin());
-  // Even with an update wanted, the failing path must not lead to an update.
-  refused([](TestServices& services) { services.wantUpdate(); }, astray);
+  // Even with an update wanted, the failing path must not lead to an update. It goes through the
+  // layer-zero record, which is not an entity.
+  refused([](TestServices& services) { services.wantUpdate(); },
+          astray(m_drawing->getLayerZeroId()));
   // A solver that raises makes appendConstraint itself throw, leaving only the first constraint.
   m_solver.raises = true;
   EXPECT_THROW(m_services.appendConstraint(3, {argument(newLine())}, 0.0, L"R", false), OdError);
